Suppressing a table-of-contents group can remove the wrong sections. Suppressing "Top__Admin" also deletes "Top__AdminTools" and everything below it, only because the keys start with the same text. A suppressed group whose key is empty and which has children clears the whole table of contents. If a configuration spells the key in a different letter case, the section or its sub-sections survive, although section keys otherwise ignore case. Suppressing a group should remove that section and the sections below it, matched without regard to letter case or leading spaces, and leave neighbouring sections alone. Otherwise sites silently lose or keep sections against their configuration.

The cause is in `RemoveKeysBelow`. It gathers every section whose `Key` satisfies `StartsWith(entry.item->Key, prefix)` and then removes what it gathered. A section key is a path whose levels are joined by `kSectionLevelSeparator`, but this test knows nothing about levels. It treats the end of the prefix as the end of a level even when more letters follow. The function's own comment admits that "Top__AdminTools" goes together with "Top__Admin".

Take a collection holding "Top", "Top__Admin", "Top__Admin__Users", "Top__AdminTools" and "Top__AdminTools__x", and suppress the nested group that gives `child_key` "Top__Admin". Today all four keys that begin with "Top__Admin" are removed and only "Top" is left. With the level-aware test, "Top__Admin" is removed by its own key. "Top__Admin__Users" goes because "__" follows the matched text. The two "AdminTools" keys stay, because "Tools" follows instead.

Letter case is the opposite failure, where too little is removed. The keyed collection ignores case, but `StartsWith` is case-sensitive by default. In `ApplyLeafGroup`, `sections.Find(key)` with "top__admin" finds the section stored as "Top__Admin", and then `RemoveKeysBelow` matches nothing, so the suppression has no effect. In `ApplyGroup`, `sections.Remove(key)` does remove the section itself, but the second, case-sensitive pass leaves "Top__Admin__Users" behind without its parent. Passing `Case::kInsensitive` for the key part makes both paths agree with the collection. The separator has no letters, so its comparison needs no case option.

I split the work into two helpers. `IsBelow` answers whether one key lies under another: the longer key must begin with the shorter one, and the rest must begin with the separator. The `substr` call is safe because it runs only after the prefix has matched, so the section key is at least as long as the parent key. `RemoveSectionTree` removes the named section through the collection and then removes the keys below it. I considered building `key` + "__" and passing that to the old function, but each caller would then have to remember to remove the section itself as well, and `ApplyLeafGroup` does not do that today. One function that removes a section with its tree is harder to misuse, and the new name stops promising a prefix match.

Spaces need some care because the collection trims its keys. A group named " Admin" is stored as "Admin", so a comparison with the raw key finds nothing today. I use `LTrim` for the comparison, since leading spaces are never part of a stored key. I do not trim the right side: for a parent named "Admin ", a sub-section key is "Admin __Users", and the space before the separator is really stored there. Trimming it would lose that match. The section's own removal goes through `sections.Remove(key)`, which trims both ends itself. A key with a trailing space therefore still does not reach sub-sections that were stored without that space, and I leave that as it is.

The empty key deserves a separate look. Every text begins with the empty text, so when `RemoveKeysBelow` gets an empty key, it removes every section there is. A suppressed group in override mode with an empty name and children reaches that call without checking that a section exists. With the new test, an empty key removes only the section stored under the empty key and the keys that begin with "__", which are the ones nested groups build under an empty parent. "Top" and its tree are left alone.

In `ApplyGroup` the removal is currently done in two steps: `sections.Remove(key)` where `suppress` is read, and the prefix pass at the end, just before returning. Once a single call removes the whole tree, I can make it at the first spot and let `suppressed` only decide whether `VisitNestedGroups` runs. The code between the two spots probably works only on the found section, which is null here, and on the configured entries, so taking the sub-sections out earlier should not change its results.

Several things stay the same on purpose. Only the exact value "yes" removes a nested group without reading it, and any other value still goes to `RecurseGroupNodes`. An unnamed nested group still stands for its parent's key, so suppressing it still removes the parent. Keys are still gathered before anything is removed, because the collection must not change during iteration.

One ambiguity cannot be resolved from the key text alone. A name that begins or ends with an underscore can make "A___x" read either as "_x" under "A" or as "x" under "A_". The new test counts it as below both, which is no broader than today's match, and telling them apart would need the levels stored separately.

Tests should pin down the "Top__Admin" and "Top__AdminTools" pair in add mode, where "AdminTools" comes before a suppressed "Admin", and in override mode for both a leaf group and a group with children. Another case should suppress with a different letter case and check that the section and its sub-sections both go. A last case should suppress an empty-named group with children and check that unrelated sections survive. Any existing expectation that a neighbour disappears with its shorter-named sibling would contradict this behaviour, so the current tests still have to be checked for one.

@@ -58,17 +58,29 @@
   return node.Attribute(name);
 }
 
-// Removes every section whose key begins with `prefix` (letter case significant).
-void RemoveKeysBelow(TOCSections& sections, std::wstring_view prefix) {
-  // Matching is by plain text, not by level: removing "Top__Admin" also removes "Top__AdminTools"
-  // and "Top__AdminTools__x". Keys are gathered first so the collection is not changed while it is
-  // iterated.
+// True when the section `section_key` lies below the section `key`, at any depth.
+bool IsBelow(std::wstring_view section_key, std::wstring_view key) {
+  // Letter case is ignored, as the collection ignores it: a group that finds a section under
+  // another spelling finds its sub-sections too.
+  if (!StartsWith(section_key, key, Case::kInsensitive)) return false;
+  // The separator must follow at once: "Top__AdminTools" begins with "Top__Admin" but stands
+  // beside it, not below it.
+  return StartsWith(section_key.substr(key.size()), kSectionLevelSeparator);
+}
+
+// Removes the section `key`, if it exists, and every section below it.
+void RemoveSectionTree(TOCSections& sections, std::wstring_view key) {
+  // Stored keys are trimmed, so spaces in front of the first level are in none of them. Spaces
+  // at the end stay: in the keys below they stand before the separator.
+  const std::wstring top = LTrim(key);
+  // Keys are gathered first so the collection is not changed while it is iterated.
   std::vector<std::wstring> doomed;
   for (const auto& entry : sections) {
-    if (StartsWith(entry.item->Key, prefix)) doomed.push_back(entry.key);
-  }
-  for (const std::wstring& key : doomed)
-    sections.Remove(key);
+    if (IsBelow(entry.item->Key, top)) doomed.push_back(entry.key);
+  }
+  sections.Remove(key);
+  for (const std::wstring& below : doomed)
+    sections.Remove(below);
 }
 
 void SetNamedFields(const XmlNode& node, TOCSection& section) {
@@ -124,10 +136,10 @@
       child_key += kSectionLevelSeparator;
       child_key += n;
     }
-    // Only the exact value "yes" removes without reading the child, in either mode: the child key
-    // and every key beginning with it go. Any other value reaches RecurseGroupNodes.
+    // Only the exact value "yes" removes without reading the child, in either mode: the child's
+    // section and the sections below it go. Any other value reaches RecurseGroupNodes.
     if (child.Attribute(L"suppress") == L"yes") {
-      RemoveKeysBelow(sections, child_key);
+      RemoveSectionTree(sections, child_key);
     } else {
       RecurseGroupNodes(child, child_key, n, override_mode, sections, data);
     }
@@ -152,7 +164,7 @@
       if (node.Attribute(L"SuppressDataInTOC") == L"yes") existing->SuppressDataInTOC = true;
       section = existing;
     } else {
-      RemoveKeysBelow(sections, key);
+      RemoveSectionTree(sections, key);
     }
   }
   if (section != nullptr) SetNamedFields(node, *section);
@@ -160,7 +172,8 @@
 
 // Applies a group with counted children, titled by its first "description" child or "". Add mode
 // always adds it, whatever suppress says. In override mode without suppress, its own section stays
-// untouched. suppress="no" retitles an existing section, and any other value removes it.
+// untouched. suppress="no" retitles an existing section, and any other value removes it together
+// with the sections below it.
 void ApplyGroup(const XmlNode& node, const std::vector<XmlNode>& children, std::wstring_view key,
                 bool override_mode, TOCSections& sections, TOCDataGroup* data) {
   const std::wstring title = ChildText(children, L"description").value_or(L"");
@@ -173,7 +186,7 @@
       section = sections.Find(key);
       if (section != nullptr) section->Value = title;
     } else {
-      sections.Remove(key);
+      RemoveSectionTree(sections, key);
       suppressed = true;
     }
   }
@@ -209,13 +222,8 @@
       }
     }
   }
-  // Nested groups are not visited under a removed key. The prefix removal also takes the
-  // sub-sections that the earlier Remove left.
-  if (suppressed) {
-    RemoveKeysBelow(sections, key);
-    return;
-  }
-  VisitNestedGroups(children, key, override_mode, sections, data);
+  // Nested groups are not visited under a removed key.
+  if (!suppressed) VisitNestedGroups(children, key, override_mode, sections, data);
 }
 
 }  // namespace
